When the window tells of a new recording, the notice bar does not say where that recording is kept. The tool tips of spbRecOpen, spbRecSave and spbRegIns name the registry file, but pointing at the bar shows no such text. Someone with several possible locations cannot check which one the notice is about before opening or inserting the macro.

Pointing anywhere on the bar should show a tool tip with a hint and the same location text as the tool buttons. The hint of the open and insert buttons should also reach screen readers. No bar tip may remain once the bar hides.

The tool buttons already solve this problem for themselves. connectRecordedNotice installs the window as event filter on spbRecOpen, spbRecSave and spbRegIns, and recordedMacroTipEvent rewrites the tip of whichever one is about to show it. The tip is the button's accessibleName, a line feed, and the result of registryLocationText.

The notice bar is left out of that arrangement. The filter loop covers the three tool buttons and no part of PnlRecNotice, and the condition in recordedMacroTipEvent accepts the same three. A tool tip event for BtnRecNoticeOpen therefore gets no location text, although the bar is where the question comes up most naturally: it says that something was recorded and offers to act on it at once.

The location matters because it is chosen, not fixed. ChooseRegistryLocation may take a file named by an environment variable, a Wine prefix, or the program's own file. A user with more than one prefix has a good reason to check before replacing the list. Today that means leaving the bar and pointing at a tool button or opening the options dialog.

I want to reuse the same text, built at the same moment. Composing the location once, when the bar is made or shown, would be simpler, but the choice can change while the program runs, and the existing comment says that the tips name the registry file when they are shown. So the bar's tips also go through recordedMacroTipEvent and call registryLocationText for each tip event. The cost is the one a tool button's tip already has: the lookup runs on the GUI thread, and only when somebody rests the pointer there.

The first line of each tip needs a hint. For the two command buttons I take the accessibleName of the matching tool button, spbRecOpen for BtnRecNoticeOpen and spbRegIns for BtnRecNoticeIns. These names are already what the tool buttons' own tips begin with, so no new text has to be worded or translated. The pairs probably run the same commands, as their names and the mmmRecOpen and mmmInsReg connections suggest.

I store that hint as the bar button's accessible description. The accessible name stays untouched, so a screen reader still announces the caption and can add the longer hint. The tip handler can then read the hint from the widget it is handling and needs no table that maps buttons to texts. This relies on the tool buttons having their accessible names by the time connectRecordedNotice runs. They exist by then, because the function already installs filters on them, and the names are probably given at construction, but I should check that.

For the rest of the bar, the natural hint is the sentence in LabRecNotice. I copy it into the accessible description of PnlRecNotice right after the label is set up, and I install the filter on the panel itself. Qt offers a tool tip event to the parent widget when the child has no tip of its own. The label and BtnRecNoticeIgnore therefore need no filter: pointing at either of them reaches the panel and shows the sentence with the location. That is reasonable for the ignore button too, since it is about the same recording.

The values are easy to follow. Suppose spbRecOpen has the accessible name "A" and the location text is "B", a line feed and "C". A tip event on spbRecOpen gives "A\nB\nC" under the present lines, and it gives the same under the new ones. A tip event on BtnRecNoticeOpen does not reach the present recordedMacroTipEvent, because the filter is not even installed there. Under the new lines its tip also becomes "A\nB\nC".

For the label, suppose its sentence is "S". The event is not used by the label and goes on to PnlRecNotice, whose tip becomes "S\nB\nC" before Qt shows it. The function still returns false in every case, so Qt displays the tip itself and I do not have to position anything.

Both kinds of tip should be put together in one place, so that they cannot drift apart. updateRecordedMacroTip takes a QToolButton, and its declaration is in the header, so I leave its signature alone. A small helper local to this file takes any widget, a hint and the location text. The helper cannot call registryLocationText itself, because that is a private static member of TForm1, so the location comes in as an argument.

There is one new situation to handle: the bar can disappear under the pointer. A check of the recorded macro that ends in noNews hides it while a tip of the bar may be open, and that tip would then describe something that is gone. Just before the panel is hidden, I close the tip if the pointer is over the panel. The underMouse condition keeps a tip that belongs to some other control from being closed for no reason. When the bar is being shown, nothing is closed.

Disabled buttons deserve a thought, since BtnRecNoticeOpen and BtnRecNoticeIns follow the enabled state of their menu actions. Qt delivers tool tip events to disabled widgets as well, so the location stays available when the command is not. That seems right, because the tip only informs.

Installing the filter on three more widgets means that the window's eventFilter sees all their events, and it also passes events to handlers for direct edit and shared access keys. Those handlers already receive every event of the tool buttons, so they probably check the watched object or the event type before acting. Still, it is worth confirming that Tab and Space behave as before on the bar's buttons. In recordedMacroTipEvent, anything other than a tool tip event leaves at once.

A test should send a QHelpEvent of type ToolTip to each of the two command buttons and compare the tip with that of the matching tool button after a tip event there; the texts should be equal. Another should send one to LabRecNotice through the application and expect the tip of PnlRecNotice to begin with the label's sentence. The accessible descriptions can be compared directly, and a tip event on spbRecSave should still give its accessible name followed by the location.

@@ -1,5 +1,6 @@
 // The tool tips of the recorded macro's commands and the options dialog show
-// where it is kept, and a bar above the list tells of a new recording. When
+// where it is kept. A bar above the list tells of a new recording, and its
+// tool tips name the same place under a hint of what is pointed at. When
 // the window is activated, the recorded macro is read off the GUI thread and
 // compared with what the window read or saved last.
 #include "ui/TForm1.h"
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,22 @@
 constexpr int kNoticeTop = 30;
 constexpr int kNoticeHeight = 30;
 constexpr int kNoticeButtonWidth = 75;
+
+// Sets the tool tip that tells where the recorded macro is kept: `hint` comes
+// first, and `location`, the text of registryLocationText(), starts on the
+// next line.
+void setLocationTip(QWidget* widget, const QString& hint, const QString& location)
+{
+    widget->setToolTip(hint + QLatin1Char('\n') + location);
+}
+
+// Gives a button of the bar, whose caption is short, the hint of the tool
+// button for the same command. It becomes the accessible description, which a
+// screen reader can add to the caption, and the tool tip begins with it.
+void takeHint(QPushButton* button, const QToolButton* toolButton)
+{
+    button->setAccessibleDescription(toolButton->accessibleName());
+}
 
 } // namespace
 
@@ -77,6 +95,9 @@
     LabRecNotice->setObjectName(QStringLiteral("LabRecNotice"));
     LabRecNotice->setGeometry(8, 4, right - 8, 22);
     LabRecNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sentence is the hint of the bar as a whole: its tool tip begins
+    // with it.
+    PnlRecNotice->setAccessibleDescription(LabRecNotice->text());
 }
 
 void TForm1::connectRecordedNotice()
@@ -96,6 +117,13 @@
     // The tool tips name the registry file when they are shown.
     for (QToolButton* button : {spbRecOpen, spbRecSave, spbRegIns})
         button->installEventFilter(this);
+    // So do those of the bar. The label and the ignore button have no tool
+    // tip of their own: Qt passes their event on to the bar, which shows its
+    // own tip there.
+    takeHint(BtnRecNoticeOpen, spbRecOpen);
+    takeHint(BtnRecNoticeIns, spbRegIns);
+    for (QWidget* part : std::initializer_list<QWidget*>{PnlRecNotice, BtnRecNoticeOpen, BtnRecNoticeIns})
+        part->installEventFilter(this);
 }
 
 void TForm1::knowRecordedMacro(const std::vector<std::uint16_t>& image)
@@ -123,6 +151,10 @@
     // next Space would run it again. Qt moves the focus of a hidden widget
     // only while the window is active, so the list takes it here.
     const bool focusInBar = !shown && PnlRecNotice->isAncestorOf(focusWidget());
+    // A tool tip of the bar must not outlast it. With the pointer elsewhere,
+    // an open tip belongs to another control and stays.
+    if (!shown && PnlRecNotice->underMouse())
+        QToolTip::hideText();
     PnlRecNotice->setVisible(shown);
     if (focusInBar)
         List1->setFocus(Qt::OtherFocusReason);
@@ -136,15 +168,22 @@
 
 bool TForm1::recordedMacroTipEvent(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && (watched == spbRecOpen || watched == spbRecSave || watched == spbRegIns))
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    if (watched == spbRecOpen || watched == spbRecSave || watched == spbRegIns) {
         updateRecordedMacroTip(static_cast<QToolButton*>(watched));
+    } else if (watched == PnlRecNotice || watched == BtnRecNoticeOpen || watched == BtnRecNoticeIns) {
+        // The parts of the bar keep their hint as the accessible description.
+        auto* part = static_cast<QWidget*>(watched);
+        setLocationTip(part, part->accessibleDescription(), registryLocationText());
+    }
     // The tool tip shows as usual, with its new text.
     return false;
 }
 
 void TForm1::updateRecordedMacroTip(QToolButton* button)
 {
-    button->setToolTip(button->accessibleName() + QLatin1Char('\n') + registryLocationText());
+    setLocationTip(button, button->accessibleName(), registryLocationText());
 }
 
 } // namespace velquin
